The random trees for the folder tests contain texts that differ in a trailing blank, but no line starts with a blank or has blanks inside. So comparisons that ignore leading or repeated blanks are hardly exercised. The trees should include such texts too.

randomFile picks its contents from a fixed array of thirteen strings. The only blank that tells one text from another is the one at the end of the first line in "one \ntwo\n". IgnoreBlanks in the compare options has four bits: all blanks, multiple blanks, blanks at the start and blanks at the end. No line in the array starts with a blank, and none has blanks between other characters. Setting kIgnoreBlanksAtStart therefore makes no pair of these texts equal, and a comparison that mishandled that bit could go unnoticed in the folder comparison tests that use these trees.

I add three short texts beside the one with the trailing blank: " one\ntwo\n", "on e\ntwo\n" and "on  e\ntwo\n". If one side has "one\ntwo\n" and the other " one\ntwo\n", they should be equal under kIgnoreBlanksAtStart and different with no bits set. "on e\ntwo\n" and "on  e\ntwo\n" should be equal under kIgnoreMultipleBlanks, while "one\ntwo\n" and "on e\ntwo\n" need kIgnoreAllBlanks. I use spaces only, because whether a tab counts as equal to a space under kIgnoreMultipleBlanks is a separate question.

The position in the array matters, because seven draws in eight pick from the first nine strings only. The new texts have to be among the short ones, so that bound becomes twelve and the full array has sixteen entries. If the bound stayed at 9, the last short strings, including both binary ones, would become rare. I give the bound a name next to its use. An index of 9 now selects "one\ntwx\n", whereas in the present array it selects the first string of 70,000 characters, which the usual draw cannot reach.

Random::below takes one number from the engine whatever its bound is, so randomFile still consumes two numbers per call. For a given seed, names, kinds and dates should therefore stay as they are and only contents change, provided that no later draw depends on the contents, which I still have to check. Each short text becomes somewhat rarer, at one in twelve instead of one in nine in the usual draw. The existing randomized comparisons are the right place to pin this down, since they probably already vary the blank options; a test that counts particular outcomes for a fixed seed would need a look.

@@ -16,13 +16,17 @@
 namespace {
 
 MemoryFiles::File randomFile(Random& random) {
-  // Neighbours differ in one way each: line ends, a trailing blank, case, a missing last line end,
-  // one character, one binary byte. In the last two, the line end falls on bytes 131071 and
-  // 131072.
+  // The short texts vary "one\ntwo\n" in one way each: line ends, a blank at the end of a line, at
+  // its start or within it, two blanks in place of that one, case, a missing last line end, one
+  // character. So each way to ignore blanks has texts that it makes equal. The binary ones differ
+  // in one byte. In the last two, the line end falls on bytes 131071 and 131072.
   const std::string contents[] = {"",
                                   "one\ntwo\n",
                                   "one\r\ntwo\r\n",
                                   "one \ntwo\n",
+                                  " one\ntwo\n",
+                                  "on e\ntwo\n",
+                                  "on  e\ntwo\n",
                                   "ONE\ntwo\n",
                                   "one\ntwo",
                                   "one\ntwx\n",
@@ -33,9 +37,10 @@
                                   std::string(131'071, 'x') + "\r\n" + std::string(140'000, 'y'),
                                   std::string(131'071, 'x') + "\n" + std::string(140'000, 'y') + '\r'};
   MemoryFiles::File file;
-  // Seven draws in eight pick from the first nine contents only. Otherwise below(8) is 0 and the
-  // pick is from all thirteen, long ones included.
-  file.contents = contents[random.below(random.below(8) == 0 ? std::size(contents) : 9)];
+  // The short contents come first. Seven draws in eight pick from these twelve only. Otherwise
+  // below(8) is 0 and the pick is from all sixteen, long ones included.
+  constexpr uint32_t shortCount = 12;
+  file.contents = contents[random.below(random.below(8) == 0 ? std::size(contents) : shortCount)];
   return file;
 }
 
